The import tests say nothing about `last_read_ok`, the flag that tells a caller whether an import took data. A reader that leaves it true after turning a file down would go unnoticed, and the caller would treat old values as fresh ones. Please cover this invalid input: missing and empty files, a point count far beyond the file, and too few points, columns, table lines, announced lines or workbook rows. After such a refusal the flag must be false, and values from an earlier import must still be there. Good imports should be seen to set the flag.

The field declares `last_read_ok` with the meaning that it tells whether the last standard, table, customer format 1 or workbook import took data. It starts as false. The tests around refused input check messages and point counts, but none of the checks in these places reads the flag. If a reader returned early without clearing it, they would all still pass.

The flag matters most when a field already holds data. A refused import deliberately leaves the earlier points in place, so the values alone cannot tell a caller that the new file was ignored. A stale true combined with old values looks exactly like a successful import. I therefore want the flag and the retained values checked together.

The trap is the initial value. The refusal tests for the standard format construct a new field and import a bad file into it at once. Adding `EXPECT_FALSE(plain.last_read_ok)` there would prove very little, because the flag is false before the import starts. Each refusal check needs a flag that is true beforehand, which I get either from a good import or by assigning the public member directly.

For the standard format I import a good file first, with three points from 500 to 700, and then the refused one. The refused file has 400 and 800 in its header, so `min` and `max` also show whether that header leaked into the field. With the header "1 2", the present lines only establish that a fresh field keeps its 20 points. The new lines establish that a field holding 1, 2, 3 and 10, 20, 30 keeps precisely those values and reports false. Both `import_standard` and `import_standard_q` go through this, since they are separate entry points.

The case with the oversized count is simpler. The file announces 2000000000 points and holds two lines, and the same loop also runs over a file that does not exist. The existing checks already show that the count stays 20 and `min` stays 200, so I only set the flag to true before the call and expect false afterwards. Preparing a good file there would repeat what the other tests do.

For tables, the present test skips one line of `two.txt` and expects the warning about too few data points. It does not look at what `plain` holds after that. I turn this into a loop over skipping one line and skipping both lines, so the case with no data line left is covered too. Each round reads the file completely first, which gives two points with the real values 1 and 2, and then expects the warning, a false flag and those same two points.

I considered skipping more lines than the file contains. Nothing I know of the reader states what a negative remainder should do, so a check would rest on a guess. Skipping exactly all the lines is well defined: zero data lines are below the limit of 2, just as one line is.

Missing and empty files deserve a test of their own, because they apply to the four file readers alike. I run both models through `import_standard`, `import_standard_q`, `import_table` and `import_customer_format_1`, with one missing and one empty file for each. Before every attempt the field reads a good table from 400 to 420. It has three lines because the older model accepts no fewer.

In that test I do not compare message texts. The readers phrase their faults differently, and the wording for a missing table is not something I can derive, so it would have to be checked in the reader first. The result is what counts here: the flag is false, the three points are unchanged, and the missing file has not been created by the attempt. A label with model, reader and file name goes into each check, because a bare failure inside nested loops would be hard to place.

Customer format 1 has an extra twist, since a refused import still sets the unit to nm. The present test announces 2 lines and checks the warning, the unit and the count of 3. I keep all of that and run it for an announced count of 0 as well, which is also below the limit of 3. The unit is set to micron in each round, so the change of unit is observed both times. The values 1, 2, 3 and 10, 20, 30 from `c1.txt` must survive both rounds.

The first customer format import in that test reports one line without a separator and still reads three points. I expect the flag to be true there, because data was taken despite the message. This separates a line that is left out from a file that is refused, and a reader that cleared the flag at any message would fail the check.

In the workbook test both models have a good import first, so the flag is true for `plain` and `form` before the x values are removed. Then two rows remain. The present lines check only the newer model, which warns and keeps 4 points. The older model should meet the same limit of three rows, so I add it with its own message check and expect `max` to stay 430. A sheet without any cells follows, where the reading ends at the selected cell itself.

I leave one kind of input out on purpose: a file that breaks off after some good points. There the reader keeps part of the data, and whether that counts as having taken data is a question of definition rather than of refusal. The declaration hints at an answer, but I would rather settle it separately than fix it here in passing.

The change stays within the tests and alters no behaviour of the program. The messages and counts already compared are still compared, two of them now inside loops that also run the original input. What the tests pin down in addition is the pair that a caller depends on, namely a flag that matches the last import and values that a refusal does not disturb.

@@ -379,6 +379,8 @@
     EXPECT_EQ(field.real_data, (std::vector<float>{1, 2, 3, 4, 5}));
     EXPECT_EQ(field.imag_data, (std::vector<float>{10, 20, 30, 40, 50}));
     EXPECT_EQ(field.comment, QStringLiteral("my comment"));
+    // Tells the caller that the import took data; the tests of refused files expect false.
+    EXPECT_TRUE(field.last_read_ok);
     EXPECT_TRUE(field.data_changed);
 }
 
@@ -465,6 +467,24 @@
         EXPECT_EQ(scripted_dialogs().messages(),
                   (QStringList{QStringLiteral("GoldIncorrect data file!"), QStringLiteral("Gold: Incorrect data file!")}));
         EXPECT_EQ(plain.no_points, 20);
+
+        // A good file sets last_read_ok and gives the field values of its own, so the refusal after
+        // it has to clear the one and keep the others. The range differs from that of s.std.
+        write("good.std", text_lines({"500", "700", "3 2", "good", "1 10", "2 20", "3 30"}));
+        for (const bool finest : {false, true}) {
+            plain.import_standard(path("good.std"));
+            EXPECT_TRUE(plain.last_read_ok) << header;
+            if (finest)
+                plain.import_standard_q(path("s.std"));
+            else
+                plain.import_standard(path("s.std"));
+            EXPECT_FALSE(plain.last_read_ok) << header;
+            EXPECT_EQ(plain.no_points, 3) << header;
+            EXPECT_EQ(plain.min, 500.0f) << header;
+            EXPECT_EQ(plain.max, 700.0f) << header;
+            EXPECT_EQ(plain.real_data, (std::vector<float>{1, 2, 3})) << header;
+            EXPECT_EQ(plain.imag_data, (std::vector<float>{10, 20, 30})) << header;
+        }
     }
 }
 
@@ -501,7 +521,10 @@
         write("big.std", text_lines({"400", "800", "2000000000 2", "c", "1 10", "2 20"}));
         scripted_dialogs().clear();
         nv_generic_complex_field big(QStringLiteral("Big"));
+        // Set by hand, since the check after the import would pass on the initial false.
+        big.last_read_ok = true;
         big.import_standard(file);
+        EXPECT_FALSE(big.last_read_ok);
         // Looks for the message among those shown instead of comparing the whole list, so further
         // messages do not matter here.
         EXPECT_TRUE(scripted_dialogs().messages().contains(QStringLiteral("BigInput operation failed !")));
@@ -619,10 +642,20 @@
     nv_generic_complex_field plain(QStringLiteral("Plain"));
     plain.import_table(path("two.txt"), 0, 0);
     EXPECT_EQ(plain.no_points, 2);
-    scripted_dialogs().clear();
-    // Skipping one header line leaves a single data line, below the limit of 2.
-    plain.import_table(path("two.txt"), 0, 1);
-    EXPECT_EQ(scripted_dialogs().messages(), QStringList{QStringLiteral("Warning: not enough data points!")});
+    EXPECT_FALSE(form.last_read_ok);
+    // Skipping one header line leaves a single data line, skipping two leaves none; both are below
+    // the limit of 2. The whole file is read before each, so that there are values to keep.
+    for (const int32_t skipped : {1, 2}) {
+        plain.import_table(path("two.txt"), 0, 0);
+        EXPECT_TRUE(plain.last_read_ok) << skipped;
+        scripted_dialogs().clear();
+        plain.import_table(path("two.txt"), 0, skipped);
+        EXPECT_EQ(scripted_dialogs().messages(), QStringList{QStringLiteral("Warning: not enough data points!")})
+            << skipped;
+        EXPECT_FALSE(plain.last_read_ok) << skipped;
+        EXPECT_EQ(plain.no_points, 2) << skipped;
+        EXPECT_EQ(plain.real_data, (std::vector<float>{1, 2})) << skipped;
+    }
 
     // Equal x values: the older model takes the number of lines as count, the newer keeps its own.
     write("same.txt", text_lines({"5,1,1", "5,2,2", "5,3,3"}));
@@ -644,6 +677,42 @@
     plain.import_table(path("wide.txt"), 0, 0);
     EXPECT_EQ(plain.no_points, 10000);
     EXPECT_EQ(plain.max, 20000.0f);
+}
+
+TEST_F(complex_files, missing_and_empty_files_take_no_data_and_keep_the_field)
+{
+    // Three lines, because the older model takes no table with fewer.
+    write("good.txt", text_lines({"400,1,10", "410,2,20", "420,3,30"}));
+    write("empty.txt", QByteArray());
+    const auto check_readers = [this](auto& field, const char* model) {
+        const std::vector<std::pair<const char*, std::function<void(const QString&)>>> readers = {
+            {"standard", [&field](const QString& file) { field.import_standard(file); }},
+            {"standard, finest interval", [&field](const QString& file) { field.import_standard_q(file); }},
+            {"table", [&field](const QString& file) { field.import_table(file, 0, 0); }},
+            {"customer format 1", [&field](const QString& file) { field.import_customer_format_1(file, 0); }},
+        };
+        for (const auto& [reader, read_file] : readers) {
+            for (const char* name : {"none.txt", "empty.txt"}) {
+                const std::string what = std::string(model) + ", " + reader + ", " + name;
+                // Read anew each time, so that last_read_ok is true before every attempt.
+                field.import_table(path("good.txt"), 0, 0);
+                EXPECT_TRUE(field.last_read_ok) << what;
+                read_file(path(name));
+                EXPECT_FALSE(field.last_read_ok) << what;
+                EXPECT_EQ(field.no_points, 3) << what;
+                EXPECT_EQ(field.min, 400.0f) << what;
+                EXPECT_EQ(field.max, 420.0f) << what;
+                EXPECT_EQ(field.real_data, (std::vector<float>{1, 2, 3})) << what;
+                EXPECT_EQ(field.imag_data, (std::vector<float>{10, 20, 30})) << what;
+            }
+        }
+    };
+    Tgeneric_complex_field form;
+    check_readers(form, "older model");
+    nv_generic_complex_field plain(QStringLiteral("Plain"));
+    check_readers(plain, "newer model");
+    // Trying to read a file must not create it.
+    EXPECT_FALSE(QFile::exists(path("none.txt")));
 }
 
 TEST_F(complex_files, customer_format_1_turns_v_into_wavelengths)
@@ -669,15 +738,25 @@
     EXPECT_EQ(field.real_data, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(field.imag_data, (std::vector<float>{10, 20, 30}));
 
+    // The line left out does not make the import a failure.
+    EXPECT_TRUE(field.last_read_ok);
+
     // Fewer than 3 lines announced: the warning, and the unit is nm all the same.
-    write("c2.txt", text_lines({"2", "1,1,1", "2,2,2"}));
-    scripted_dialogs().clear();
-    field.spectral_unit = spec_unit_type::micron;
-    field.import_customer_format_1(path("c2.txt"), 0);
-    EXPECT_EQ(scripted_dialogs().messages(), QStringList{QStringLiteral("Warning: not enough data points!")});
-    EXPECT_EQ(field.spectral_unit, spec_unit_type::nanometer);
-    // Still the 3 points of c1.txt: the refused import changed the unit but not the values.
-    EXPECT_EQ(field.no_points, 3);
+    for (const char* announced : {"2", "0"}) {
+        write("c2.txt", text_lines({announced, "1,1,1", "2,2,2"}));
+        scripted_dialogs().clear();
+        field.spectral_unit = spec_unit_type::micron;
+        field.last_read_ok = true;
+        field.import_customer_format_1(path("c2.txt"), 0);
+        EXPECT_EQ(scripted_dialogs().messages(), QStringList{QStringLiteral("Warning: not enough data points!")})
+            << announced;
+        EXPECT_FALSE(field.last_read_ok) << announced;
+        EXPECT_EQ(field.spectral_unit, spec_unit_type::nanometer) << announced;
+        // Still the 3 points of c1.txt: the refused import changed the unit but not the values.
+        EXPECT_EQ(field.no_points, 3) << announced;
+        EXPECT_EQ(field.real_data, (std::vector<float>{1, 2, 3})) << announced;
+        EXPECT_EQ(field.imag_data, (std::vector<float>{10, 20, 30})) << announced;
+    }
 
     // v = 0 gives no wavelength: the line is reported and left out.
     write("c3.txt", text_lines({"3", "0,1,1", "1,2,2", "2,3,3"}));
@@ -722,6 +801,9 @@
     EXPECT_EQ(form.min, 0.0f);
     EXPECT_EQ(form.max, 430.0f);
 
+    EXPECT_TRUE(plain.last_read_ok);
+    EXPECT_TRUE(form.last_read_ok);
+
     // Without these x values the reading ends after 400 and 410. Two rows are too few for the
     // workbook import, although import_table of the same model accepts two lines, and the field
     // keeps its 4 points.
@@ -731,6 +813,23 @@
     plain.import_workbook();
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{QStringLiteral("Warning: not enough data points!")});
     EXPECT_EQ(plain.no_points, 4);
+    EXPECT_FALSE(plain.last_read_ok);
+
+    // The older model has the same limit and keeps its range too.
+    scripted_dialogs().clear();
+    form.import_workbook(&book);
+    EXPECT_EQ(scripted_dialogs().messages(), QStringList{QStringLiteral("Warning: not enough data points!")});
+    EXPECT_FALSE(form.last_read_ok);
+    EXPECT_EQ(form.max, 430.0f);
+
+    // On a sheet without cells the reading ends at the selected cell itself.
+    book.cells.clear();
+    scripted_dialogs().clear();
+    plain.last_read_ok = true;
+    plain.import_workbook();
+    EXPECT_EQ(scripted_dialogs().messages(), QStringList{QStringLiteral("Warning: not enough data points!")});
+    EXPECT_FALSE(plain.last_read_ok);
+    EXPECT_EQ(plain.real_data, (std::vector<float>{1, 2, 3.25f, 4.5f}));
 }
 
 // ---- Every format read back ----
